The trace speed benchmark hides several failures. A KINETRA_TRACE_SECONDS value it cannot use, such as 1800 or "ten", silently gives a 600 second run. When the separate decoding pass or the picture fails, its figure is missing from the final report and the reason is lost. Someone comparing runs cannot tell a refused setting or a failed step from normal output. Please make the benchmark say on standard error when it refuses the setting and what length it uses instead, and name each of those two failures with its reason in the report. Successful runs should report as they do now.

The benchmark has three places where a setting or a measured step fails and it carries on without a word. Carrying on is right in all of them, because the analysis speed is the main figure and none of these failures invalidates it. The silence is the defect: the report comes out shorter, or describes a different length of sound, and the reader has to notice that alone.

The first place is SoundSeconds. It passes the variable to atof and accepts a result from 1 to 1200 inclusive; anything else falls through to 600. With KINETRA_TRACE_SECONDS=1800, atof gives 1800, the upper bound refuses it, and the function returns 600 with no message. With "ten", atof gives 0 and the outcome is the same. Under the new lines both still return 600, but standard error first gets "bench_trace_speed: KINETRA_TRACE_SECONDS=1800 is not a length from 1 to 1200 s; using 600 s", or the same line with "ten" in it. I keep the fallback instead of exiting, so a script that sets an odd value today still gets its run.

An empty value needs a decision. Today atof turns it into 0, so it means 600. Setting a variable to nothing is a common way of switching it off, so I treat it as unset and print no warning. I also keep atof instead of moving to a strict parser: a value like "90s" is read as 90 today, and refusing it would change the length of runs that work now. The default now appears both in the message and in the return, so a local constant keeps the two from drifting apart.

The second place is the separate decoding pass. DecodeSoundFile promises a one-line reason when it returns false, but the code puts that reason in the shared error string and does nothing with it. RunTrace then receives the same string and may overwrite it. I give this pass its own field in Figures, so the reason survives until the report. RunTrace decodes the same file, so a decoding failure followed by a successful trace is probably rare, a passing shortage of memory for instance. That is also the case where a missing split would be most puzzling.

The decoding figure has a smaller flaw as well: it is written only on success. If the benchmark body runs more than once in a process, a failed later pass leaves the earlier pass's time in place beside the new analysis time. Setting decodeCpu to -1.0 on failure, as the picture's figure already does, closes that. It also lets the report trust the sign: a negative value means this pass failed, and the stored reason belongs to it. A reason left over from an earlier failure does no harm, because it is printed only when the figure is negative.

The third place is the picture. WritePlot's result already sets pngCpu to -1.0 on failure, but its error text goes into the local string and is dropped. The report then prints the picture's time only if it is at least 0 and otherwise prints nothing. Suppose WritePlot fails with the reason "cannot save". Today the line goes straight from the CSV time to the decoding split; afterwards it contains "; picture not measured (cannot save)". If the text is empty, the report says "no reason given", so the parentheses are never blank.

I considered calling SkipWithError for these two failures, as the CSV step does, and decided against it. That would throw away a valid analysis figure because of a secondary one, and the existing comment says that a failed picture does not end the benchmark. Printing straight from the benchmark body is the other option, but it would put text in the middle of the library's own output, while the final line is where the missing figure is looked for.

On the report side, the decoding split needs an else branch that tests for a negative decodeCpu. A plain else would be wrong, because decoding can also succeed and take at least as long as the whole run, and that is not a failure. A check should cover 1800, "ten", an empty value and an accepted value such as 30, with a warning for the first two only. It should also force each of the two failures in turn and confirm that the speed is still printed along with the reason.

@@ -32,6 +32,9 @@
     double decodeCpu = -1.0;    // decoding alone
     double csvCpu = -1.0;
     double pngCpu = -1.0;
+    // Why decodeCpu or pngCpu is -1 after a run; read only when the figure is.
+    std::string decodeError;
+    std::string pngError;
     std::string error;
 };
 Figures g_figures;
@@ -46,14 +49,20 @@
 }
 
 double SoundSeconds() {
+    constexpr double kDefaultSeconds = 600.0;
     const char* text = std::getenv("KINETRA_TRACE_SECONDS");
-    if (text != nullptr) {
-        // atof gives 0 for text that is not a number. That value falls outside 1..1200, so the
-        // default of 600 s is used.
+    // An empty value counts as unset.
+    if (text != nullptr && *text != '\0') {
+        // atof gives 0 for text that is not a number. That value falls outside 1..1200, so it is
+        // refused like any other length out of range.
         const double v = std::atof(text);
         if (v >= 1.0 && v <= 1200.0) return v;
+        std::fprintf(stderr,
+                     "bench_trace_speed: KINETRA_TRACE_SECONDS=%s is not a length from 1 to "
+                     "1200 s; using %.0f s\n",
+                     text, kDefaultSeconds);
     }
-    return 600.0;
+    return kDefaultSeconds;
 }
 
 void BM_TraceSpeed(benchmark::State& state) {
@@ -63,11 +72,11 @@
         const kinetra::trace::Settings settings;
         const double d0 = ProcessCpuSeconds();
         std::vector<std::int16_t> samples;
-        if (kinetra::capture::DecodeSoundFile(g_soundPath, &samples, &error)) {
-            // Decoding is timed on its own before the full run. It is only recorded when it
-            // succeeds.
-            g_figures.decodeCpu = ProcessCpuSeconds() - d0;
-        }
+        // Decoding is timed on its own before the full run. A failure does not end the benchmark;
+        // it marks the figure with -1 and keeps the reason for the final report.
+        const bool decodeOk =
+            kinetra::capture::DecodeSoundFile(g_soundPath, &samples, &g_figures.decodeError);
+        g_figures.decodeCpu = decodeOk ? ProcessCpuSeconds() - d0 : -1.0;
         // Frees the decoded samples, so the trace run does not start with that memory still held.
         samples = {};
         const double t0 = ProcessCpuSeconds();
@@ -85,8 +94,9 @@
         }
         const double t2 = ProcessCpuSeconds();
         const std::string png = std::filesystem::path(g_soundPath).replace_extension("png");
-        // A failed picture does not end the benchmark; it only marks its figure with -1.
-        const bool pngOk = kinetra::trace::WritePlot(trace, png, &error);
+        // A failed picture does not end the benchmark; it marks its figure with -1 and keeps the
+        // reason for the final report.
+        const bool pngOk = kinetra::trace::WritePlot(trace, png, &g_figures.pngError);
         const double t3 = ProcessCpuSeconds();
         // Counts one row per block of frames. Example: 25839 rows x 1024 / 44100 gives 599.98 s.
         g_figures.audioSeconds =
@@ -144,7 +154,13 @@
             "Trace speed: %.0fx real time (%.1f s of audio in %.3f s CPU: decoding and analysis); "
             "%.0fx with the CSV table (%.3f s CPU)",
             speed, g_figures.audioSeconds, g_figures.analysisCpu, withCsv, g_figures.csvCpu);
-        if (g_figures.pngCpu >= 0.0) std::printf("; picture %.3f s CPU", g_figures.pngCpu);
+        if (g_figures.pngCpu >= 0.0) {
+            std::printf("; picture %.3f s CPU", g_figures.pngCpu);
+        } else {
+            std::printf("; picture not measured (%s)", g_figures.pngError.empty()
+                                                           ? "no reason given"
+                                                           : g_figures.pngError.c_str());
+        }
         // The split is shown only when decoding took less than the whole run. Example: 600 s of
         // audio, 0.25 s in all and 0.05 s decoding give 2400x overall and 3000x for the analysis
         // alone.
@@ -154,6 +170,10 @@
                 "%.0fx)",
                 g_figures.analysisCpu, g_figures.decodeCpu,
                 g_figures.audioSeconds / (g_figures.analysisCpu - g_figures.decodeCpu));
+        } else if (g_figures.decodeCpu < 0.0) {
+            std::printf("; decoding alone not measured (%s)", g_figures.decodeError.empty()
+                                                                  ? "no reason given"
+                                                                  : g_figures.decodeError.c_str());
         }
         std::printf(" (target: >= %.0fx real time)\n", kTargetSpeed);
     } else if (!g_figures.error.empty() || g_figures.audioSeconds == 0.0) {
